The FilePath tests check how a text splits into its parts, but not whether the path counts as native or as Windows form, nor which text the system is given for it. A path in the Windows form must never reach the disk, so a mistake there would go unnoticed today. Please cover the form and its separator for parsed paths, after a path takes a new text, after setters, and for parents. Also cover the system text of files, the native folder text, and reading a UTF-8 path with a non-ASCII name.

The parse test compares the parts of a path with a table, ending with the sub path, the kind and the relative flag. It does not ask the path which form it takes. FilePath answers that through isWindowsForm and separator, and the answer matters because nativePath depends on it: it returns UTF-8 text for a native path and an empty string for a path in the Windows form or an empty path. That empty string is what keeps a foreign path away from the file system.

The risk is a silent one. Suppose the parser still splits "C:/Sounds/Bass.orv" correctly but leaves the form flag at native. The present checks on sub path, kind and relative flag all hold, because none of them looks at the flag. nativePath could then hand "C:\Sounds\Bass.orv" to the system, where it is a legal relative file name, and an operation such as createFile could create a file with that odd name.

The cheapest place to close this is the parse test itself, because its two tables already cover native texts as well as drive letters and network shares. The expected form follows from the expected drive: a drive letter or a network root means the Windows form, and an empty drive means a native path. I derive the expectation from c.drive, which is the table's value, and not from p.drive(), which is the parser's result. That way a wrongly parsed drive cannot adjust the expectation to suit itself.

The alternative is another field in ParseCase. I decide against it because every row would have to repeat what its drive already says, and the aggregate initialisers are long as they are. A derived bool gives the same coverage for each row, and any later row gets the check for free.

For "C:/Sounds/Bass.orv" the expected drive is "C:", so windows becomes true, isWindowsForm must answer true and separator must be a backslash. For "/Sounds/Bass.orv" the expected drive is empty, so the same two checks demand false and '/'. Under the present body neither value is looked at, whatever the path answers.

A parse from a fresh object does not show whether old state survives. A path can receive a new text through setPath, and the flag then has to follow in both directions. I start with "/Sounds/Bass.orv", set "C:/Sounds/Bass.orv", and then set the first text again. After the first change the separator must be a backslash and nativePath empty. After the second the drive must be empty and nativePath must give "/Sounds/Bass.orv" again. A flag that is only ever switched on would pass the first half and fail the second.

The system text gets a table of its own, since its expected value is a narrow string and has nothing to do with the split. The native rows are all files: a plain name, a name with a backslash, and a name with a non-ASCII letter. The backslash row matters because a careless test for the Windows form might look for any backslash, and then "/a/odd\name.wav" would lose its system text. The remaining rows are a drive path in both spellings, a drive-relative file, a bare volume, a network path and an empty text, and they all expect an empty string.

I keep folders out of that table on purpose. Whether nativePath preserves the closing '/' of "/Sounds/" is not something I want to settle by guessing in a test. The same goes for a sub path into a container item. A check there should wait until the intended answer has been confirmed, because a test that fixes an accident is worse than none.

For folders there is nativeFolder, whose contract is explicit: the folder text without its final '/', except for the root. Here "/Sounds/Bass.orv" and "/Sounds/" both give "/Sounds". The edge is the root, where stripping the separator would leave an empty string. Both "/" and "/f.wav" must therefore give "/". The second of those is easy to break with a rule that only treats the path "/" specially, so I include both.

The opposite direction is fromNative, which takes the UTF-8 text that the system or the command line supplies. An ASCII name would pass even if the bytes were merely widened one by one, so I use a name with U+00F6. In UTF-8 it is the two bytes C3 B6, and in the path it has to be one char16_t. I write the bytes and the code point as escapes, so the test does not depend on the encoding of the source file. Going back through nativePath must give the same bytes, and the result must equal the path parsed from the UTF-16 text.

Setters rebuild the path from its parts, so they are another place where the form could get lost. At the end of the native sequence the full path is "/Other/Pad.wav.bak", and I add that it is still native and that its system text is exactly this. On the Windows side the full path becomes "C:Other\Deep\Bass.orv". It has no leading separator and names a folder relative to the drive, yet it still carries a drive, so it must stay in the Windows form with an empty system text.

getParent writes into an output object, and the loop fills that object with "/junk/" first, which is a native path. That makes it a good place to catch a flag that is not copied. For "C:\A\" the parent is "C:", and it has to be in the Windows form even though the output was native before. For "/A/" the parent is "/" and must stay native. I compare with the form of the path the parent comes from. I do so only where getParent succeeds, since a form has little meaning for an output that was emptied by a failed call.

When a table row fails, the message should say which path it was. Narrowing a text one character at a time is fine for ASCII but would mangle the name with U+00F6. The loops over the system text and the folder text therefore stream PrintToString of the full path, which the test library already provides.

The comment at the top lists what the later tests cover, so it has to mention the form and the system text as well. Beyond that, the expectations already in these places stay as they are. The new ones touch no disk: they only build paths in memory and read them back, so they need no temporary files and do not depend on what the machine has mounted.

@@ -2,9 +2,9 @@
  * Checks how FilePath splits a text into drive, directory, base name, extension and sub path, and
  * how the path is put together again when one part changes. Two tables feed the same parse test,
  * one with native paths and one with drive letters and network shares. The later tests start from
- * parsed paths and cover setters, parents, walking the folders, construction by kind and the
- * shortcut a path can carry. Where a result depends on file types, the built-in types have to be
- * registered first.
+ * parsed paths and cover the form of a path with the text the system is given for it, setters,
+ * parents, walking the folders, construction by kind and the shortcut a path can carry. Where a
+ * result depends on file types, the built-in types have to be registered first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     EXPECT_EQ(p.subPath(), c.subPath);
     EXPECT_EQ(p.kind(), c.kind);
     EXPECT_EQ(p.isRelative(), c.relative);
+    // A drive letter or a network share is what makes the Windows form, so the expected drive also
+    // tells the expected form.
+    const bool windows = c.drive[0] != u'\0';
+    EXPECT_EQ(p.isWindowsForm(), windows);
+    EXPECT_EQ(p.separator(), windows ? u'\\' : u'/');
 }
 
 // The last dot splits the name, so "b.tar.gz" gives "b.tar" and ".gz". A dot at the very start
@@ -119,6 +124,88 @@
     }
 }
 
+// The form belongs to the text parsed last. A path that takes a new text has to switch separator
+// and system text along with it, in both directions.
+TEST(FilePath, FormFollowsTheTextParsedLast)
+{
+    FilePath p = FilePath::fromString(u"/Sounds/Bass.orv");
+    EXPECT_FALSE(p.isWindowsForm());
+
+    EXPECT_TRUE(p.setPath(u"C:/Sounds/Bass.orv"));
+    EXPECT_TRUE(p.isWindowsForm());
+    EXPECT_EQ(p.separator(), u'\\');
+    EXPECT_EQ(p.fullPath(), u"C:\\Sounds\\Bass.orv");
+    EXPECT_EQ(p.nativePath(), "");
+
+    EXPECT_TRUE(p.setPath(u"/Sounds/Bass.orv"));
+    EXPECT_FALSE(p.isWindowsForm());
+    EXPECT_EQ(p.separator(), u'/');
+    EXPECT_EQ(p.drive(), u"");
+    EXPECT_EQ(p.fullPath(), u"/Sounds/Bass.orv");
+    EXPECT_EQ(p.nativePath(), "/Sounds/Bass.orv");
+}
+
+// The system gets UTF-8 for a native path and an empty text for the Windows form, which keeps
+// paths from foreign records away from the disk.
+TEST(FilePath, SystemTextIsEmptyForTheWindowsForm)
+{
+    struct Case {
+        const char16_t* text;
+        const char* native;
+    };
+    const Case cases[] = {
+        {u"/Sounds/Bass.orv", "/Sounds/Bass.orv"},
+        // A backslash alone does not make the Windows form.
+        {u"/a/odd\\name.wav", "/a/odd\\name.wav"},
+        {u"/Sounds/Fl\u00F6te.wav", "/Sounds/Fl\xC3\xB6te.wav"},
+        {u"C:\\Sounds\\Bass.orv", ""},
+        {u"C:/Sounds/Bass.orv", ""},
+        {u"C:Bass.orv", ""},
+        {u"E:", ""},
+        {u"\\\\srv\\share\\a\\b.wav", ""},
+        {u"", ""},
+    };
+    for (const Case& c : cases) {
+        const FilePath p = FilePath::fromString(c.text);
+        EXPECT_EQ(p.nativePath(), c.native) << ::testing::PrintToString(p.fullPath());
+    }
+}
+
+// The folder text loses its final '/', except for the root, which would otherwise be empty.
+TEST(FilePath, NativeFolderDropsTheClosingSeparator)
+{
+    struct Case {
+        const char16_t* text;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {u"/Sounds/Bass.orv", "/Sounds"},
+        {u"/Sounds/", "/Sounds"},
+        {u"/A/Bb/f.wav", "/A/Bb"},
+        {u"/f.wav", "/"},
+        {u"/", "/"},
+    };
+    for (const Case& c : cases) {
+        const FilePath p = FilePath::fromString(c.text);
+        EXPECT_EQ(p.nativeFolder(), c.folder) << ::testing::PrintToString(p.fullPath());
+    }
+}
+
+// The name holds a letter of two UTF-8 bytes, which has to become a single char16_t. Plain ASCII
+// would also pass if the bytes were just widened.
+TEST(FilePath, NativeTextIsReadAsUtf8)
+{
+    const char* const native = "/Sounds/Fl\xC3\xB6te.wav";
+    const FilePath p = FilePath::fromNative(native);
+    EXPECT_EQ(p.fullPath(), u"/Sounds/Fl\u00F6te.wav");
+    EXPECT_EQ(p.baseName(), u"Fl\u00F6te");
+    EXPECT_EQ(p.extension(), u".wav");
+    EXPECT_EQ(p.kind(), FilePath::KindFile);
+    EXPECT_FALSE(p.isWindowsForm());
+    EXPECT_TRUE(p.equals(FilePath::fromString(u"/Sounds/Fl\u00F6te.wav")));
+    EXPECT_EQ(p.nativePath(), native);
+}
+
 TEST(FilePath, CompletePathGivesTheWholeTextBack)
 {
     const FilePath p = FilePath::fromString(u"/Packs/Lib.orv<Bass<Pad");
@@ -153,6 +240,9 @@
     EXPECT_EQ(p.fullPath(), u"/Other/Pad.wav.bak");
     EXPECT_EQ(p.getExtension(), u"bak");
     EXPECT_EQ(p.getExtension(true), u".bak");
+    // The setters leave the form alone, and the system text follows the rebuilt path.
+    EXPECT_FALSE(p.isWindowsForm());
+    EXPECT_EQ(p.nativePath(), "/Other/Pad.wav.bak");
 
     FilePath relative = FilePath::fromString(u"/Root/x.wav");
     relative.setDirectoryRelative(u"Sub");
@@ -172,6 +262,8 @@
     // drive's current folder. The '/' inside it becomes '\' because the path has a drive.
     win.setDirectory(u"Other/Deep", false);
     EXPECT_EQ(win.fullPath(), u"C:Other\\Deep\\Bass.orv");
+    EXPECT_TRUE(win.isWindowsForm());
+    EXPECT_EQ(win.nativePath(), "");
 }
 
 // Without a type the extension becomes "*", the one FileType::firstExtension gives for null.
@@ -215,6 +307,10 @@
         EXPECT_EQ(got, c.hasParent);
         EXPECT_EQ(parent.fullPath(), c.parent);
         EXPECT_EQ(parent.kind(), c.parentKind);
+        // A parent has the form of the path it comes from, not that of the junk before it.
+        if (got) {
+            EXPECT_EQ(parent.isWindowsForm(), FilePath::fromString(c.text).isWindowsForm());
+        }
     }
     // A bare volume has no parent either, but here the output receives the volume itself, not an
     // empty path.
